The command line can name an archive to open, but nothing in it. Anyone who starts the program from a script or a launcher to hear one particular sound still has to find its row and double-click it by hand.

Let `--sound` select a sound of the given archive by its number in the list or by its name in any letter case, `--play` preview that sound, and `--loop` start with "Loop Sound" ticked. Combinations that make no sense should be refused on standard error with status 2. If the opened archive lacks the sound, a message should say so.

Today the only thing the command line says about content is the archive. Once the window is up, a zero-delay timer calls `OpenArchive` with `line.archive`, and that is the whole start sequence. `CommandLine` has no field for a sound, and the parser knows no option that could fill one.

The need follows from what the program is for. A caller that already knows which sound it wants can bring the user to the right archive and no further. The rest is a search through the list and a double-click, although the program can already do both steps in code.

The pieces exist. `ProgramState` holds the listing as `ListedSound` rows with a number and a name, and it can ask the window to select a row through `SelectSound`. `Preview` has `Port_ItemClick` for what a click does and `Port_DblClick` for what a double-click does. So I want the command line to drive those same paths, not a second way of extracting and playing. A sound started this way then behaves like any preview, including the question about sounds that are not RIFF.

I choose three options instead of one. `--sound` selects, `--play` previews the selection, and `--loop` ticks the box. Folding playing into `--sound` would leave no way to point at a row silently, which is useful when the user wants to save or edit it. `--loop` stands alone because the check box does too: it is a setting of the window, and it makes sense even when no archive is given.

A sound can be named in two ways, and they can collide, because an archive might hold a sound whose name is a plain number. I let the number win and try the name only when no row has that number. With `--sound 7`, row 7 is found if it exists; otherwise a sound called `7` is. With `--sound PISTOL.WAV`, `toInt` reports that the text is no number, and the comparison ignores case, so `pistol.wav` matches. Where several rows share a name, the first is taken, and the comment on the lookup says so.

The refusals need some restructuring. At present a single condition covers both a failed parse and a surplus archive, and the message is chosen by testing whether `errorText()` is empty. That trick does not stretch to further reasons. I work out one `problem` text first and print it in one place if it is not empty. The two existing cases keep their texts, the `echodelve: ` prefix and status 2.

There are three new refusals. An empty value, as in `--sound=`, passes the Qt parser, so it has to be caught here, or it would look the same as no `--sound` at all further on. `--sound` without an archive has nothing to search; I test the first positional argument through `value(0)`, so an empty argument counts as missing too. `--play` without `--sound` does not say what to play. Guessing the first row would be possible, but a script that forgot an option is better served by an error than by an arbitrary noise.

Two inputs show the difference. `echodelve --sound 3 game.sfx` now fails in `parse`, because the option is unknown, and ends with status 2 before any window appears. Afterwards it opens `game.sfx`, selects row 3 and shows its name and size. `echodelve --play game.sfx` also ends with status 2 today, as an unknown option. It will still end with status 2, but the text becomes `echodelve: --play needs --sound to say which sound`. Giving two archives yields `give at most one archive` before and after.

The selection has to wait for the listing, so it belongs in the same timer callback, right after `OpenArchive`. I rely on that call returning only when the listing is done. This is probably so, since procedures run in place and merely let events through while they work, but it is worth confirming before I trust it.

Opening can also fail, and that failure gets its own message from the program. A second box complaining about the sound would be noise, so I stop when `ArchivePath()` is empty, which the state documents as the situation before the first listing. I prefer that to testing for an empty list: an archive that opens but holds no sounds should still tell the user that the requested one is not there. That message names the archive and the sound as they were typed. It goes into a message box, because by then the window is up and standard error may have no reader.

For the selection I ask the window through `SelectSound` and also store the sound with `SetSelected`. The window probably reports the new selection back to the state by itself, in which case the second call repeats the same value and does no harm. The state is what a preview reads, though, so `--play` should not depend on which widget signal happens to be connected. The same reasoning applies to `--loop`: the check box is ticked for the user to see, and `SetLoop(true)` makes sure the preview agrees.

`FindSound` returns a copy of the row, not a pointer into the listing. A preview can open a question box, and events run while it waits, so a reference into a vector that another listing may replace would be fragile. A row is a number, a string, a size and a flag, so the copy costs next to nothing.

`--loop` is applied before the window is shown, so the box never appears unticked first, and it is in place before the timer can start a preview. The opening step moves into a function of its own next to the lookup. That keeps `Run` a readable sequence, with the callback reduced to a single call.

Tests that run the program can pin the refusals without a display, because they are decided during parsing: `--sound=` with an archive, `--sound 1` without one, and `--play` with only an archive should each give status 2 and their own text, and two archives should give the old text. With an offscreen display, it is worth checking that a number and a name in different case select the same row, that `--play` makes the sound service emit `PlayRequested`, with its loop argument true when `--loop` is given as well, and that an unknown sound leads to the message and no playback.

@@ -2,10 +2,12 @@
 #include <QCommandLineParser>
 #include <QFont>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include "platform/end_signals.h"
 #include "platform/scratch_folder.h"
 #include "program/program.h"
+#include "ui/message_box.h"
 
 namespace {
 
@@ -25,6 +28,9 @@
 // --version work where there is no display.
 struct CommandLine {
     QString archive;
+    QString sound;         // the sound of it to select, by number or name
+    bool play = false;     // preview that sound
+    bool loop = false;     // start with "Loop Sound" ticked
     bool verbose = false;  // the decoding libraries' notes on standard error
     int exitNow = -1;      // the status to end with at once, when not -1
 };
@@ -48,16 +54,34 @@
                        "(the decoders' notes on the sounds among it), and what the program "
                        "does and how long it takes."));
     parser.addOption(verbose);
+    const QCommandLineOption sound(
+        QStringLiteral("sound"),
+        QStringLiteral("Select this sound of ARCHIVE once it is listed: its number in the list, "
+                       "or its name in any letter case."),
+        QStringLiteral("sound"));
+    const QCommandLineOption play(QStringLiteral("play"),
+                                  QStringLiteral("Play the sound --sound selects."));
+    const QCommandLineOption loop(QStringLiteral("loop"),
+                                  QStringLiteral("Start with \"Loop Sound\" ticked."));
+    parser.addOptions({sound, play, loop});
     parser.addPositionalArgument(QStringLiteral("archive"),
                                  QStringLiteral("An SFX or WAD archive to open at start."),
                                  QStringLiteral("[ARCHIVE]"));
     CommandLine line;
-    if (!parser.parse(words) || parser.positionalArguments().size() > 1) {
-        std::fprintf(stderr, "echodelve: %s\n",
-                     (parser.errorText().isEmpty() ? QStringLiteral("give at most one archive")
-                                                   : parser.errorText())
-                         .toLocal8Bit()
-                         .constData());
+    QString problem;  // why the words cannot be followed, empty when they can
+    if (!parser.parse(words)) {
+        problem = parser.errorText();
+    } else if (parser.positionalArguments().size() > 1) {
+        problem = QStringLiteral("give at most one archive");
+    } else if (parser.isSet(sound) && parser.value(sound).isEmpty()) {
+        problem = QStringLiteral("--sound needs a sound's number or name");
+    } else if (parser.isSet(sound) && parser.positionalArguments().value(0).isEmpty()) {
+        problem = QStringLiteral("--sound needs an archive to find the sound in");
+    } else if (parser.isSet(play) && !parser.isSet(sound)) {
+        problem = QStringLiteral("--play needs --sound to say which sound");
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "echodelve: %s\n", problem.toLocal8Bit().constData());
         line.exitNow = 2;
     } else if (parser.isSet(help)) {
         std::fputs(parser.helpText()
@@ -72,11 +96,61 @@
         line.exitNow = 0;
     } else {
         line.verbose = parser.isSet(verbose);
+        line.sound = parser.value(sound);
+        line.play = parser.isSet(play);
+        line.loop = parser.isSet(loop);
     }
     if (line.exitNow < 0 && !parser.positionalArguments().isEmpty()) {
         line.archive = parser.positionalArguments().constFirst();
     }
     return line;
+}
+
+// The listed sound that `wanted` means: the one of that number, else the first
+// of that name in any letter case. A copy, as the listing may change under it.
+std::optional<echodelve::app::ListedSound> FindSound(
+    const QVector<echodelve::app::ListedSound>& sounds, const QString& wanted) {
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    auto found = sounds.cend();
+    if (isNumber) {
+        found = std::find_if(sounds.cbegin(), sounds.cend(),
+                             [number](const auto& sound) { return sound.number == number; });
+    }
+    if (found == sounds.cend()) {
+        found = std::find_if(sounds.cbegin(), sounds.cend(), [&wanted](const auto& sound) {
+            return QString::compare(sound.name, wanted, Qt::CaseInsensitive) == 0;
+        });
+    }
+    if (found == sounds.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Opens the archive of the command line, then selects the sound it names, as a
+// click on its row would, and plays it if asked to, as a double-click would.
+void OpenFromCommandLine(echodelve::program::Program& program, const CommandLine& line) {
+    echodelve::commands::OpenArchive(program.Context(), line.archive);
+    echodelve::app::ProgramState& state = program.State();
+    // An archive that could not be listed has had its own message.
+    if (line.sound.isEmpty() || state.ArchivePath().isEmpty()) {
+        return;
+    }
+    const auto sound = FindSound(state.Sounds(), line.sound);
+    if (!sound) {
+        echodelve::ui::ShowMessage(
+            &program.Main(), QApplication::applicationName(),
+            QStringLiteral("%1 holds no sound \"%2\".").arg(line.archive, line.sound));
+        return;
+    }
+    // The window shows the selection; a preview reads the state's.
+    state.SelectSound(sound->number);
+    state.SetSelected(sound);
+    program.PreviewOf().Port_ItemClick(*sound);
+    if (line.play) {
+        program.PreviewOf().Port_DblClick();
+    }
 }
 
 int Run(int argc, char** argv) {
@@ -121,12 +195,16 @@
             echodelve::platform::EndAsSignal(signal);
         });
     });
+    if (line.loop) {
+        // The window shows the tick; a preview reads the state's.
+        program.Main().loopsnd()->setChecked(true);
+        program.State().SetLoop(true);
+    }
     program.Main().show();
     if (!line.archive.isEmpty()) {
         // Once the window is up, as if the user had chosen the archive.
-        QTimer::singleShot(0, &program.Main(), [&program, &line] {
-            echodelve::commands::OpenArchive(program.Context(), line.archive);
-        });
+        QTimer::singleShot(0, &program.Main(),
+                           [&program, &line] { OpenFromCommandLine(program, line); });
     }
     return QApplication::exec();
 }
